vovo_startwatch times a single start per call, so its figure carries whatever noise that one start had, and a small change in startup time cannot be told from chance. I want an optional leading `--runs N` that starts the program N times in one call. Each start should print the present line. When N is above 1, a last line should give the median, smallest and largest paint times and the median memory. A window left over from one start must not count as the next one's first paint. Calls without the option must behave as they do today.

The present main takes a colour, a timeout and a program, launches that program once with posix_spawn and ends by printing one painted_ms and rss_kb pair. That is one sample. Startup time depends on the file cache, on the scheduler and on what the desktop is doing at that moment, so one sample says little about a change of a few milliseconds. Someone who compares two builds has to repeat the call by hand and work out a middle value elsewhere.

A shell loop around the tool could repeat the call, but it would miss a problem that only this program is placed to solve. The measurement looks for a colour on the screen, and main refuses to begin if that colour is already there. After the program is stopped, its window can stay visible until the desktop repaints. A second call made at once could therefore fail with "the colour is on screen before the start", although nothing is really wrong. Repetition belongs where the screen can be watched between two starts.

The check itself is right for the first start: if the colour is there before anything has been launched, the chosen colour is unsuitable and the user has to know at once. I keep it, with its message and exit code 2. Between later starts the situation is different, because the colour is expected to be there briefly. There I poll colourShown every 10 ms and give up after 5000 ms. If the colour is still present then, the tool reports it and returns 2, since any further paint time would be meaningless.

To repeat the measurement I need it apart from the argument handling. The code from the QElapsedTimer to the painted_ms line already forms one unit: it spawns, measures and prints. I make that unit a function, measureStart, and let main follow it. The alternative is a for loop around the whole body inside main, but that would mix argument parsing, one measurement and the statistics in a single function and indent everything one level deeper. With a function, the early returns keep their meaning, and main passes any nonzero code on as the exit code.

The function receives the program's argument vector as program and uses program[0] as the path, where main uses argv[3] and argv + 3 today. For a call without the option, args is argv + 1, so args[0] is the colour, args[1] the timeout and args + 2 equals argv + 3. The spawned program gets the same arguments as before. With the option, args is argv + 3, and everything after it shifts by two.

The option is accepted only in first position. PROGRAM can have arguments of its own, and one of them may well be called --runs, so searching the whole command line would steal it. A colour never looks like --runs, so no sensible call changes its meaning. The argument check also has to account for the shift: without the option it still requires argc of at least 4, and with it at least 6. The value of N goes through QByteArray::toInt, which gives 0 for text such as 5x, so that text, 0 and negative numbers all lead to the usage message and exit code 2.

Take the arguments --runs 4 12ab34 10000 ./player. Under the present lines argc is 6 and passes the check, --runs is taken as the colour, 4 becomes the timeout in milliseconds, and argv[3], the program to spawn, is 12ab34. No such program is likely to exist, so the call fails at posix_spawn, unless the colour check stops it earlier. Under the new lines, runs is 4, the colour is 12ab34, the timeout is 10000 and the program is ./player. The arguments 12ab34 10000 ./player give one start and one output line both before and after.

For the summary I choose the median over the mean. The first start often has to read files from disk while the later ones find them in the cache, and a mean would let that one slow start shift the result. The smallest and largest values stand beside the median so that the spread can be seen. Suppose the four paint times are 212.0, 180.0, 184.0 and 190.0 ms. Sorted, the two middle values are 184.0 and 190.0, so the line reads median_ms=187.0 min_ms=180.0 max_ms=212.0. For an odd count, both indices point to the same element, and the median is that element.

Memory needs one extra precaution. residentKb ends with return -1 when it finds no resident size, which probably happens when the program has ended by the time it is read. The line for that start still shows the -1, as today, but the value must not enter the median as if it were a size. I store only values of zero or more, and if no start gave one, median_rss_kb is -1, which matches the meaning in the line for a single start.

If a start fails, for example because nothing is painted within the timeout, the series ends there with that start's exit code. The lines of the earlier starts are still printed, but no summary follows. A median over fewer starts than requested would look like a complete result, and a script could not easily tell the difference.

The series takes time: since the memory is read 3000 ms after the start, ten runs need at least thirty seconds. I accept that, because shortening the later runs would make their memory figures incomparable with the first. The summary uses its own keys, median_ms, min_ms, max_ms and median_rss_kb, so that a script looking for painted_ms finds only the individual starts. With N equal to 1 there is no summary, because it would repeat the only line.

A test should pin down that a call without the option prints exactly one line and returns 0 on success, and that --runs 3 prints three such lines followed by one summary. It should also check that --runs 0 and --runs 3 without a program give the usage message and exit code 2, and that a --runs placed after PROGRAM reaches the program untouched. The wait between starts needs a real screen, so it is best checked with a small program that shows the colour and is stopped and started several times. The comment at the head has to describe the option and the extra line as well, since it documents how the tool is called.

@@ -5,8 +5,10 @@
 // screen, where the program's centred window shows that colour and nothing else does. Three
 // seconds after the start it reads the program's resident memory, then stops it.
 //
-//   vovo_startwatch RRGGBB TIMEOUT_MS PROGRAM [ARGS...]
+//   vovo_startwatch [--runs N] RRGGBB TIMEOUT_MS PROGRAM [ARGS...]
 // prints: painted_ms=<milliseconds from the start> rss_kb=<resident kilobytes at 3 s>
+// With N above 1 it starts the program N times, prints that line for each start, and ends with
+//   median_ms=<...> min_ms=<...> max_ms=<...> median_rss_kb=<...>
 
 #include <QColor>
 #include <QElapsedTimer>
@@ -17,11 +19,13 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -29,6 +33,12 @@
 
 constexpr int SquareHalf = 12;
 constexpr qint64 RssAfterMs = 3000;
+constexpr qint64 GoneWithinMs = 5000;
+
+struct Samples {
+    std::vector<double> paintedMs;
+    std::vector<double> rssKb;
+};
 
 bool colourShown(QScreen *screen, QRgb wanted)
 {
@@ -47,6 +57,19 @@
     return false;
 }
 
+// The window of a stopped program can stay on screen until the desktop repaints.
+bool waitUntilGone(QScreen *screen, QRgb wanted)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (colourShown(screen, wanted)) {
+        if (clock.elapsed() >= GoneWithinMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 long residentKb(pid_t pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -59,27 +82,20 @@
     return -1;
 }
 
-} // namespace
+double medianOfSorted(const std::vector<double> &values)
+{
+    if (values.empty())
+        return -1;
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
-int main(int argc, char *argv[])
+// Times one start, prints its line and adds it to the samples; returns the exit code.
+int measureStart(QScreen *screen, QRgb wanted, qint64 timeoutMs, char **program, Samples &samples)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RRGGBB TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    QGuiApplication app(argc, argv);
-    const QRgb wanted = QColor(QStringLiteral("#") + QString::fromLatin1(argv[1])).rgb();
-    const qint64 timeoutMs = QByteArray(argv[2]).toLongLong();
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (colourShown(screen, wanted)) {
-        std::fprintf(stderr, "the colour is on screen before the start\n");
-        return 2;
-    }
-
     QElapsedTimer clock;
     pid_t pid = 0;
     clock.start();
-    if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
+    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
         std::perror("posix_spawn");
         return 2;
     }
@@ -109,5 +125,48 @@
         return 1;
     }
     std::printf("painted_ms=%.1f rss_kb=%ld\n", paintedMs, rss);
+    samples.paintedMs.push_back(paintedMs);
+    if (rss >= 0)
+        samples.rssKb.push_back(rss);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const bool repeated = argc > 2 && QByteArray(argv[1]) == "--runs";
+    const int runs = repeated ? QByteArray(argv[2]).toInt() : 1;
+    char **args = repeated ? argv + 3 : argv + 1;
+    if (runs < 1 || argc - (args - argv) < 3) {
+        std::fprintf(stderr, "usage: %s [--runs N] RRGGBB TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    QGuiApplication app(argc, argv);
+    const QRgb wanted = QColor(QStringLiteral("#") + QString::fromLatin1(args[0])).rgb();
+    const qint64 timeoutMs = QByteArray(args[1]).toLongLong();
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (colourShown(screen, wanted)) {
+        std::fprintf(stderr, "the colour is on screen before the start\n");
+        return 2;
+    }
+
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !waitUntilGone(screen, wanted)) {
+            std::fprintf(stderr, "the colour stays on screen after the stop\n");
+            return 2;
+        }
+        const int code = measureStart(screen, wanted, timeoutMs, args + 2, samples);
+        if (code != 0)
+            return code;
+    }
+    if (runs > 1) {
+        std::sort(samples.paintedMs.begin(), samples.paintedMs.end());
+        std::sort(samples.rssKb.begin(), samples.rssKb.end());
+        std::printf("median_ms=%.1f min_ms=%.1f max_ms=%.1f median_rss_kb=%.0f\n",
+            medianOfSorted(samples.paintedMs), samples.paintedMs.front(),
+            samples.paintedMs.back(), medianOfSorted(samples.rssKb));
+    }
+    return 0;
+}
